The slowdown order's table is fragile to maintain. Its 25 blank rows are typed out one by one, so filling a second row means overwriting exactly one of them, and a row inserted without dropping a blank one breaks the line count. The cell widths are stated only in a comment, so a row with a cell one character short still builds and prints crooked. Filling a further row should leave the blank rows to look after themselves, and a table line that breaks the column layout should stop the build. The 46 lines handed out must stay exactly as they are.

The form is one array of string literals, k_lines, and its table takes up most of it. After the four head lines comes a single filled row, MERIANO - LIVANE, then 25 copies of the same blank row, then the bottom rule. The only check at build time is the static_assert that std::size(k_lines) is 46. The comment above the array also promises that table lines are 82 characters, with cells of 3, 28, 12, 10, 9 and 12 characters between vertical bars, but nothing compares the literals with that promise.

This makes the likeliest change to the form awkward. Whoever fills a second row has to replace one blank literal among 25 identical ones. If they insert the new row instead, the array has 47 entries and the build stops, which is safe but only tells them that the total is wrong. The number of blank rows is really derived from two facts, 26 rows in the table and one of them filled, yet it exists only as repeated text.

The layout is the more serious half, because a mistake there passes silently. Suppose the second row is typed with a station cell of 27 characters instead of 28 and replaces a blank row. The array still has 46 entries, so the present static_assert holds. The line is 81 characters long, its third bar stands at index 33 instead of 34, and every bar after it is shifted one place to the left. The driver's document then comes out crooked without any complaint from the build.

I want to store the form in the parts it is made of: the heading, the table head, the filled rows, one blank row, the bottom rule and the key. A constexpr function, assemble_form, copies them in order into a std::array and uses std::fill_n to add as many blank rows as the table still needs. The result is again called k_lines and is still a constant at namespace scope, so a view over it stays valid for the whole program. The array's size is the sum of the parts' sizes, so no entry can be left over as an accidental empty line.

With today's single filled row, the function writes 8 heading lines, 4 head lines, 1 filled row, 26 - 1 = 25 blank rows, 1 bottom rule and 7 key lines. That is 46 lines in the same order and with the same text as now. With a second row in k_filled_rows, std::fill_n writes 24 blank rows and the total is still 46. Under the present array, the same addition gives 47 unless somebody also deletes a blank row.

For the layout I add is_table_line, which walks the bars using the cell widths from the comment. A line has to start with a blank and a bar, so the first bar is at index 1, and the next ones must be at 5, 34, 47, 58, 68 and 81. The line must end right after the last bar, which gives the 82 characters. The MERIANO - LIVANE row meets all of this. The row with the 27-character station cell has its third bar at index 33, so the test at index 34 finds the first character of the next cell, the function returns false, and the static_assert over the table lines fails.

That assertion covers the range of k_lines between the heading and the key, so it includes the head lines and the bottom rule as well as the rows. I considered checking only the length, but two cells that are wrong by opposite amounts would still add up to 82. I also considered generating each row from its cell texts. That would need character storage for every built line, whereas the literals are easy to read as they stand and the check is enough to keep them honest.

The static_assert on 46 stays, because the header states that number for callers. Its comment needs a small correction, since adding a filled row no longer changes the count, while changing k_row_count or the length of another part still does. If someone lists more than 26 filled rows, the unsigned subtraction wraps and std::fill_n runs past the end of the array. In a constant expression that is a compile error, so it cannot turn into a bad form at run time.

The change of type from a built-in array to std::array should not matter to callers. The interface hands out a std::span of const std::string_view, and a const std::array converts to that implicitly, as the built-in array does. std::size works on both. The constexpr std::copy, std::fill_n and std::all_of, like std::string_view::starts_with, need C++20, which the use of std::span already requires. The new includes are algorithm, array and cstddef.

The existing test already compares the written file with the rendered content, but both sides come from the same array, so that comparison alone would not notice a form that had been assembled wrongly. A test worth having pins the content itself: 46 lines, the MERIANO - LIVANE row at index 12, identical blank rows from index 13 to 37, and the bottom rule at index 38. The layout needs no test at run time, because a line that breaks it no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Holds the slowdown order form as a fixed array of text lines and hands it out in two ways:
+ * Holds the slowdown order form as a fixed array of text lines, put together from its parts at
+ * compile time, and hands it out in two ways:
  * rallentamenti_content returns a view over the array, and dati_rallentamenti writes the same
  * lines to a file in the given folder. The line name and train number only choose the file name
  * through document_name. The form's text, with its own line, train and single filled row, stays
@@ -8,6 +9,9 @@
  */
 #include "documents/rallentamenti.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "model/file_names.h"
@@ -22,7 +26,7 @@
 // Table lines are 82 characters: a blank, then cells of 3, 28, 12, 10, 9 and
 // 12 characters, each between vertical bars.
 // The key keeps the form's own spelling "Rallentamneto" and its order, D before C.
-constexpr std::string_view k_lines[] = {
+constexpr std::string_view k_heading[] = {
     "",
     "                               Modulo M. 3",
     "                           ORDINE DI RALLENTAMENTO",
@@ -31,37 +35,23 @@
     "",
     "  Si ordina al macchinista del treno 4816  di effettuare i seguenti rallentamenti",
     "  _______________________________________________________________________________",
+};
+constexpr std::string_view k_table_head[] = {
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
     " |___|____________________________|____________|__________|_________|____________|",
+};
+// The filled rows; blank ones follow them until the table has k_row_count rows.
+constexpr std::string_view k_filled_rows[] = {
     " | 1 | MERIANO - LIVANE           |    121     |    50    |   200   |   ----     |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |___|____________________________|____________|__________|_________|____________|",
+};
+constexpr std::size_t k_row_count = 26;
+constexpr std::string_view k_empty_row =
+    " |   |                            |            |          |         |            |";
+constexpr std::string_view k_bottom_rule =
+    " |___|____________________________|____________|__________|_________|____________|";
+constexpr std::string_view k_key[] = {
     "",
     "              Prescrizioni specifiche",
     " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
@@ -70,11 +60,41 @@
     " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
     "     i giorni esclusi i seguenti:.........",
 };
+constexpr std::size_t k_line_count =
+    std::size(k_heading) + std::size(k_table_head) + k_row_count + 1 + std::size(k_key);
+
+// The parts in the form's order, the table filled up with empty rows.
+constexpr std::array<std::string_view, k_line_count> assemble_form() {
+  std::array<std::string_view, k_line_count> lines{};
+  auto at = std::copy(std::begin(k_heading), std::end(k_heading), lines.begin());
+  at = std::copy(std::begin(k_table_head), std::end(k_table_head), at);
+  at = std::copy(std::begin(k_filled_rows), std::end(k_filled_rows), at);
+  at = std::fill_n(at, k_row_count - std::size(k_filled_rows), k_empty_row);
+  *at++ = k_bottom_rule;
+  std::copy(std::begin(k_key), std::end(k_key), at);
+  return lines;
+}
+constexpr auto k_lines = assemble_form();
+
 // Pins the count the header promises. There are 12 lines before the first row (blank, two
 // headings, rule, line, blank, order sentence, rule, three head lines and their rule), then 26
-// rows, the bottom rule and 7 lines after it: 12 + 26 + 1 + 7 = 46. Adding or dropping a row stops
-// the build until the count and the header comment agree.
+// rows, the bottom rule and 7 lines after it: 12 + 26 + 1 + 7 = 46. A filled row takes the place
+// of an empty one; any change of the count stops the build until the header comment agrees.
 static_assert(std::size(k_lines) == 46);
+
+// True when line is a blank and then the table's cells, each between vertical bars.
+constexpr std::size_t k_cell_widths[] = {3, 28, 12, 10, 9, 12};
+constexpr bool is_table_line(std::string_view line) {
+  if (!line.starts_with(" |")) return false;
+  std::size_t bar = 1;
+  for (const std::size_t width : k_cell_widths) {
+    bar += width + 1;
+    if (bar >= line.size() || line[bar] != '|') return false;
+  }
+  return bar + 1 == line.size();
+}
+static_assert(std::all_of(k_lines.begin() + std::size(k_heading),
+                          k_lines.end() - std::size(k_key), is_table_line));
 
 }  // namespace
 
